The pause benchmark works out its two figures, idle after a key and paused transmission, with separate copies of the same arithmetic: processor time, wall time and share of one core. The two are meant to be compared, so a correction made to one copy alone would quietly skew the comparison. Have both figures measured by the same code, with the printed lines and the measured spans staying as they are.

The idle section reads `CpuSeconds()` and `steady_clock::now()` into `cpuBefore` and `wallBefore`, runs its event loop, subtracts, and computes `100.0 * cpu / wall` inside the `printf` call. The paused section does the same with `cpuAtStart`, `wallAtStart`, `cpuUsed` and `wallUsed`, spread over two nested lambdas. The arithmetic is identical, but nothing ties the two copies together. The paused one is also hard to follow, because four loose variables in the enclosing scope carry a single measurement.

I put one measurement into a small struct, `TLoad`, beside `CpuSeconds()`. It takes both start readings when it is made, `stop()` turns them into `cpu` and `wall`, and `percent()` gives the share of one core. A helper that runs a callable and measures around it would suit the idle section, but not the paused one: there the measurement starts just before `SpeedButton1->click()` and ends in a timer handler, before `SpeedButton3->click()`. An object with a separate end point fits both. I leave the two `printf` formats alone, since their wording differs and merging them would save little.

The start of the paused span needs care. The object has to live outside the lambdas so that the final `printf` can read it, but it would then start counting before `QApplication::exec()` is entered. I therefore assign a fresh `TLoad()` at the point where the present code takes its start readings, after the stop timer is set and directly before the click. The readings taken when `paused` is first declared are simply overwritten. Within the struct the processor time is read before the wall clock at both ends, which is the present order.

The results do not change. If the idle loop uses 0.0006 s of processor time over 3.00 s, the present lines print 0.0006 s and 0.020 %, and `percent()` computes the same `100.0 * 0.0006 / 3.0`. For a pause that uses 0.0012 s over 3.00 s, both forms give 0.040 %. If the transmission ended before the stop timer fired, `cpuUsed` and `wallUsed` would still be 0 today and the share would be 0 divided by 0. `cpu` and `wall` also start at 0, so that case prints the same not-a-number value, and I do not alter it here.

This is a benchmark whose figures vary with the machine, so an exact value is nothing a test could pin down. What is worth checking is that a run with the silent player still prints its one "paused" line, that a run with "real" prints the "idle" line before it, and that both wall times come out close to the requested milliseconds. A paused wall time clearly above the request would suggest that the fresh start before the click had been lost.

@@ -42,6 +42,22 @@
            1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// The load of one span of the run, in seconds of processor and wall time. The span starts when
+// the object is made and ends at stop().
+struct TLoad
+{
+    double cpuStart = CpuSeconds();
+    std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
+    double cpu = 0, wall = 0;
+
+    void stop()
+    {
+        cpu = CpuSeconds() - cpuStart;
+        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    }
+    double percent() const { return 100.0 * cpu / wall; } // of one core
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,40 +100,30 @@
             QEventLoop settle;
             QTimer::singleShot(500, &settle, &QEventLoop::quit);
             settle.exec();
-            const double cpuBefore = CpuSeconds();
-            const auto wallBefore = std::chrono::steady_clock::now();
+            TLoad idling;
             QEventLoop idle;
             QTimer::singleShot(pausedMs, &idle, &QEventLoop::quit);
             idle.exec();
-            const double cpu = CpuSeconds() - cpuBefore;
-            const double wall =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore)
-                    .count();
+            idling.stop();
             std::printf("idle %.2f s after a key: %.4f s of processor time, %.3f %% of one core\n",
-                        wall, cpu, 100.0 * cpu / wall);
+                        idling.wall, idling.cpu, idling.percent());
         }
 
         // Pause while idle: the transmission then waits before its first sign.
         form1->SpeedButton2->click();
-        double cpuAtStart = 0;
-        std::chrono::steady_clock::time_point wallAtStart;
-        double cpuUsed = 0, wallUsed = 0;
+        TLoad paused;
         QTimer::singleShot(0, form1.get(), [&] {
             QTimer::singleShot(pausedMs, form1.get(), [&] {
-                cpuUsed = CpuSeconds() - cpuAtStart;
-                wallUsed =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - wallAtStart)
-                        .count();
+                paused.stop();
                 form1->SpeedButton3->click();
             });
-            cpuAtStart = CpuSeconds();
-            wallAtStart = std::chrono::steady_clock::now();
+            paused = TLoad(); // the span starts here, with the transmission
             form1->SpeedButton1->click();
             QCoreApplication::quit();
         });
         QApplication::exec();
         std::printf("paused %.2f s (%s player): %.4f s of processor time, %.3f %% of one core\n",
-                    wallUsed, real ? "real" : "silent", cpuUsed, 100.0 * cpuUsed / wallUsed);
+                    paused.wall, real ? "real" : "silent", paused.cpu, paused.percent());
         form1.reset();
         Form2 = nullptr;
     }
